A page template can say how a row of a table looks, but not what to show when the table has no rows: the row block then leaves nothing behind, and the reader sees a bare table head. Let a template author write `<#NO_TABLE_ROWS>` inside a row block. What follows it, up to the end of the block, should appear once when the block gives no row, filled with the page's tags, and should stay out of the rows otherwise. The byte bound of a page must cover this text too. Templates without the mark must give the same pages as today.

In fillTemplate, the text between the opening and closing marks of a row block is a single view named body. The loop asks the row source for row 1, row 2 and so on, and fills body once for each row that exists. If the source refuses row 1, the loop ends before it has written anything. If blocks has no entry for the name, the loop is not even entered. In both cases the block leaves nothing on the page.

That is right for the rows themselves, but the template author has no means of reacting to it. A query that finds nothing produces a table head with nothing under it, which looks much like a page that failed halfway. The only way round it today is for the page's C++ code to set a separate tag with a ready sentence, which moves wording and markup out of the template where they belong.

The natural place for the alternative text is inside the block itself, because the block already knows whether it gave a row. I split the body at a mark, `<#NO_TABLE_ROWS>`: what stands before the mark is repeated per row, and what stands after it is written once if there was no row. The mark sits beside the other block marks as kBlockNone and, like them, is matched exactly as spelled, in upper case.

I considered a separate block kind with its own opening and closing marks, placed after the row block. It would have to name the row block again and remember across the loop whether that block gave rows, and it would raise the question of what happens when it comes first. A single dividing mark needs none of that. It also needs no change to RowSource or RowBlocks, so the callers that supply rows compile and behave as they do now.

The spelling needs a moment's thought, because `<#NO_TABLE_ROWS>` already has the form of an ordinary tag. A tag without a value stands for nothing, so in a template that used it today the mark would vanish and the text after it would be repeated in every row. I know of no page code that sets a tag of that name, though this still has to be checked against the template folder. The mark does not contain the opening mark `<#TABLE_ROWS ` with its trailing space, so the search for the next block cannot stop on it by mistake.

Take the template `<table><#TABLE_ROWS CALLS><tr><td><#NR></td></tr><#NO_TABLE_ROWS><tr><td>None</td></tr><#/TABLE_ROWS></table>`. With a source that gives no row, the present code makes `<table></table>`. With one row whose NR is 7 it makes `<table><tr><td>7</td></tr><tr><td>None</td></tr></table>`, which is wrong in the other direction. With the new code the first case gives `<table><tr><td>None</td></tr></table>` and the second gives `<table><tr><td>7</td></tr></table>`.

filledBytesBound has to follow. It promises the most bytes that fillTemplate makes of a text, and the result page passes its value to `ctx.expect`. fillTemplate may also get an expected size for its first reserve. If the bound ignored the new text, a page could come out longer than its announced maximum, so the filling and the counting have to change together.

The subtle point is that BlockBound gives the most rows, not the exact number. A block whose bound allows one row may still give none, so it is not enough to count the alternative text when bound.rows is 0. Either the rows are written or the alternative is, so the correct bound is the larger of the two. Adding both together would also be safe, but it would overstate every such page for no gain.

The same example shows the difference. The row part takes at most 19 bytes when NR takes 1, the alternative takes 22, and the text around the block takes 15. With bound.rows at 1 and extraBytes at 0, the present code counts both parts as the row and arrives at 56. The new code takes the larger of 19 and 22 and arrives at 37, which is exactly the length of the page without rows. Counting only the row part would give 34, which is 3 bytes too few.

For a block that blocks does not name, both functions treat it as a block without rows. The alternative text therefore appears in fillTemplate and is counted in filledBytesBound. This matches the documented meaning that a block not named gives no row, and it keeps the two functions in step.

Both functions find the end of the name, upper-case the name, look for the closing mark and cut out the body with the same statements. Adding the split to each copy would leave one more rule that could drift apart, and here drift means a bound that is too small. I therefore move this reading into one helper, readBlock, which returns the name, the row part, the alternative part and the position after the block. An opening mark without its `>` still has its own outcome: the helper returns nullopt, fillTemplate appends the rest of the text as it stands, and filledBytesBound counts the rest.

A block that is never closed runs to the end of the text today, and afterwards the loop breaks. The helper expresses this by leaving next at npos. Since both loops run while i is less than text.size(), assigning npos to i ends them, so the separate test is no longer needed. A dividing mark in an unclosed block still divides what is there.

The alternative part is filled with a null row, so its tags come from the page alone. A source may have set some row tags before it answered that the row does not exist, and those must not leak into a sentence that belongs to no row. Only the first mark in a block divides it. A second one lands in the alternative part, where it remains an ordinary tag. Without any mark the alternative part is empty, so it adds no bytes to the page, and the larger of the row bytes and 0 is the row bytes.

A test should pin the page for no rows, for one row and for a block name that has no source, each with the mark present, along with a template without the mark. It should check that a page tag is filled in the alternative part, and that a row tag set on the refused call is not used there. For filledBytesBound, the valuable case is an alternative longer than the single row that the bound allows, comparing the bound with the size of the page that fillTemplate makes when the source gives nothing.

@@ -14,6 +14,9 @@
 constexpr std::string_view kBlockOpen = "<#TABLE_ROWS ";
 constexpr std::string_view kBlockClose = "<#/TABLE_ROWS>";
 constexpr std::string_view kBlockCloseAlt = "</#TABLE_ROWS>";
+// Inside a block: what follows it, up to the block's end, is no part of the rows but stands once
+// in their place when the block gives no row.
+constexpr std::string_view kBlockNone = "<#NO_TABLE_ROWS>";
 // A long page is looked at between its rows at least this often, in bytes and in rows.
 constexpr size_t kStepBytes = 64 * 1024;
 constexpr int kStepRows = 256;
@@ -42,6 +45,36 @@
     return {b, kBlockCloseAlt.size()};
 }
 
+// A row block as it stands in a template.
+struct BlockText {
+    std::string name;                      // upper case
+    std::string_view rowPart;              // repeated for each row
+    std::string_view nonePart;             // stands once when there is no row; empty without its mark
+    size_t next = std::string_view::npos;  // where the text goes on; npos when it is not closed
+};
+
+// Reads the block whose opening mark stands at `open`; nullopt when that mark has no end.
+std::optional<BlockText> readBlock(std::string_view text, size_t open)
+{
+    const size_t nameStart = open + kBlockOpen.size();
+    const size_t nameEnd = text.find('>', nameStart);
+    if (nameEnd == std::string_view::npos)
+        return std::nullopt;
+    BlockText block;
+    block.name = asciiUppered(text.substr(nameStart, nameEnd - nameStart));
+    std::string_view body = text.substr(nameEnd + 1);
+    const auto [close, closeLength] = blockEnd(text, nameEnd + 1);
+    if (close != std::string_view::npos) {
+        body = body.substr(0, close - nameEnd - 1);
+        block.next = close + closeLength;
+    }
+    const size_t mark = body.find(kBlockNone);
+    block.rowPart = body.substr(0, mark);
+    if (mark != std::string_view::npos)
+        block.nonePart = body.substr(mark + kBlockNone.size());
+    return block;
+}
+
 // Replaces the tags of a stretch without blocks.
 void fillTags(std::string& out, std::string_view text, const PageTags* row, const PageTags& page)
 {
@@ -110,23 +143,20 @@
             break;
         }
         fillTags(out, text.substr(i, open - i), nullptr, tags);
-        const size_t nameEnd = text.find('>', open + kBlockOpen.size());
-        if (nameEnd == std::string_view::npos) {
+        const auto block = readBlock(text, open);
+        if (!block) {
             out.append(text.substr(open));
             break;
         }
-        const std::string name =
-            asciiUppered(text.substr(open + kBlockOpen.size(), nameEnd - open - kBlockOpen.size()));
-        const auto [close, closeLength] = blockEnd(text, nameEnd + 1);
-        const std::string_view body =
-            text.substr(nameEnd + 1, close == std::string_view::npos ? std::string_view::npos : close - nameEnd - 1);
-        if (const auto it = blocks.find(name); it != blocks.end()) {
+        bool anyRow = false;
+        if (const auto it = blocks.find(block->name); it != blocks.end()) {
             PageTags row;
             for (int n = 1;; ++n) {
                 row.clear();
                 if (!it->second(n, row))
                     break;
-                fillTags(out, body, &row, tags);
+                anyRow = true;
+                fillTags(out, block->rowPart, &row, tags);
                 if (out.size() >= nextStep || n % kStepRows == 0) {
                     if (out.size() >= kLongPage && out.capacity() < kLongPageBlock)
                         out.reserve(kLongPageBlock);
@@ -136,9 +166,10 @@
                 }
             }
         }
-        if (close == std::string_view::npos)
-            break;
-        i = close + closeLength;
+        // Only the page's tags: what a source set for a row that does not exist is not used.
+        if (!anyRow)
+            fillTags(out, block->nonePart, nullptr, tags);
+        i = block->next;
     }
     return out;
 }
@@ -186,25 +217,24 @@
         if (open == std::string_view::npos)
             return bytes + tagsBound(text.substr(i), pageTag);
         bytes += tagsBound(text.substr(i, open - i), pageTag);
-        const size_t nameEnd = text.find('>', open + kBlockOpen.size());
-        if (nameEnd == std::string_view::npos)
+        const auto block = readBlock(text, open);
+        if (!block)
             return bytes + text.size() - open;
-        const std::string name =
-            asciiUppered(text.substr(open + kBlockOpen.size(), nameEnd - open - kBlockOpen.size()));
-        const auto [close, closeLength] = blockEnd(text, nameEnd + 1);
-        const std::string_view body =
-            text.substr(nameEnd + 1, close == std::string_view::npos ? std::string_view::npos : close - nameEnd - 1);
-        if (const auto it = blocks.find(name); it != blocks.end()) {
+        // The block gives its rows or what stands in their place, never both; a bound only says
+        // how many rows there may be, so the larger of the two counts.
+        size_t blockBytes = tagsBound(block->nonePart, pageTag);
+        if (const auto it = blocks.find(block->name); it != blocks.end()) {
             const BlockBound& bound = it->second;
-            const size_t row = tagsBound(body, [&](const std::string& tag) {
+            const size_t row = tagsBound(block->rowPart, [&](const std::string& tag) {
                 const auto own = bound.rowTagBytes.find(tag);
                 return own != bound.rowTagBytes.end() ? own->second : pageTag(tag);
             });
-            bytes += static_cast<size_t>(std::max<int64_t>(0, bound.rows)) * row + bound.extraBytes;
-        }
-        if (close == std::string_view::npos)
-            break;
-        i = close + closeLength;
+            const size_t rowsBytes =
+                static_cast<size_t>(std::max<int64_t>(0, bound.rows)) * row + bound.extraBytes;
+            blockBytes = std::max(blockBytes, rowsBytes);
+        }
+        bytes += blockBytes;
+        i = block->next;
     }
     return bytes;
 }
